CRMCallData handles its six texts (three name parts and three CRM links) through hand-repeated lines. Which answer keys belong to which text is spread over six separate calls in fromJson. The rule that an empty text means "no change" is spelled out six times in copyWith, in two different forms. Anyone who adds a text or a key spelling can easily miss one of these, and a forgotten emptiness test would silently wipe a stored value. Please have the key spellings kept together and the merge rule stated once. Results, key precedence, reading order and errors must stay as they are.

The reading half and the copying half of CRMCallData both work on the same six strings: firstName, lastName, patronymic, contactLink, dealLink and leadLink. In fromJson each string has its own call to firstText, with one or two key names as literals. In copyWith each string has its own if statement. Nothing here computes a wrong value today, so what I want to fix is the structure, and the results have to come out the same.

The copying half is the more fragile one. The three links arrive as plain QString parameters and are tested with isEmpty, while the three names arrive as optionals and are tested for presence and then for emptiness. That is one rule, "an unset or empty text keeps the current one", written six times in two shapes. If someone adds a seventh text and writes only the presence test, which is exactly the shape that the two flags below correctly use, an empty string from a caller replaces a good value. The compiler has no objection to that, and the damage shows only as a missing name or link.

For copyWith I therefore want a single helper, replaceText, which takes the current string by reference and the new one as std::optional<QString>. A plain QString converts to that optional implicitly, so the link parameters and the members of Changes go through the same function without an overload. The conversion copies a QString, which is implicitly shared, so it costs a reference count and not a copy of the characters. The flags stay outside the helper, because for them a given false has to replace true and there is no empty value to ignore.

For fromJson I put the texts in a constant table, kTextSources. Each row holds a pointer to the member, the first key and an optional second key. The function then loops over the table and assigns through the member pointer. A smaller step would be to leave the six calls alone and tidy only copyWith, but then the accepted spellings would still be scattered through the body of a function that also reads the id, the flags and the organizations. With the table, adding a spelling or a text to the reading side means touching one row.

I also consider driving copyWith from the same table, and I decide against it. The links are separate parameters and the names are members of Changes, so a row would need a second member pointer for some texts and something else for the others. That would be harder to read than six short calls to replaceText. The signature of copyWith is public and has to stay, so I do not reshape the inputs to suit the table.

The order of the rows matters. A present value of the wrong type makes af::text throw, so when an answer has two bad texts, the first one read determines the error. The rows therefore follow the present sequence: the names in the order firstName, lastName, patronymic, then contact, deal and lead. The id is still read before the texts, and the flags and organizations after them. I say this in a comment at the table, because a reader could otherwise sort the rows without suspecting any effect.

The precedence inside firstText also has to survive. Take an answer with "fullName" set to "Ann Lee", "contact" set to "" and "contactLink" set to "c-1". Today firstName becomes "Ann Lee", because "firstName" is missing and the second key is tried, while contactLink becomes "", because "contact" is present and wins although it is empty. The table version gives the same two values, since firstText keeps both tests and merely takes the keys from the row.

For the copy, take a record with firstName "Ann", lastName "Roe" and dealLink "d-1", and call copyWith with an empty contact, the deal "d-2", an empty lead, and changes holding an empty firstName and the lastName "Lee". The present statements give "Ann", "Lee" and "d-2", with the other links untouched and no id. With replaceText the empty firstName and the two empty links are ignored and the other two values are stored, so the result is identical.

Tests should pin that equivalence. Useful cases are one answer per key spelling, an answer with both spellings where the first is empty, and an answer with two wrongly typed texts to fix which error comes out. For copyWith, each of the six texts deserves an empty and a non-empty input, plus an unset optional for the names. The comment at the top of the file speaks of two spellings being accepted through one helper, so it has to describe the table instead; its warning that copying cannot clear a field remains true.

@@ -1,8 +1,8 @@
 /*
  * Reads a CRM answer into one record, builds display names from it and makes altered copies.
- * Reading accepts two spellings for several keys through one helper. The copy step merges new
- * links and names over the current ones, where an empty text means "no change", so it cannot be
- * used to clear a field.
+ * Reading takes each text by a table of its keys, which holds two spellings for several of them.
+ * The copy step merges new links and names over the current ones, where an empty text means "no
+ * change", so it cannot be used to clear a field.
  */
 #include "models/crm_call_data.h"
 
@@ -14,13 +14,35 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
-// The text of the first present key, "" when none is.
-QString firstText(const Json& map, const char* key, const char* fallbackKey = nullptr) {
+// A text of the record and the keys it is read from; not every text has a second key.
+struct TextSource {
+  QString CRMCallData::*member;
+  const char* key;
+  const char* fallbackKey = nullptr;
+};
+
+// In reading order: when several texts are of another type, the error is about the first of them.
+constexpr TextSource kTextSources[] = {
+    {&CRMCallData::firstName, "firstName", "fullName"},
+    {&CRMCallData::lastName, "lastName"},
+    {&CRMCallData::patronymic, "patronymic"},
+    {&CRMCallData::contactLink, "contact", "contactLink"},
+    {&CRMCallData::dealLink, "deal", "dealLink"},
+    {&CRMCallData::leadLink, "lead", "leadLink"},
+};
+
+// The text of the first present key of the source, "" when none is.
+QString firstText(const Json& map, const TextSource& source) {
   // A first key that af::has accepts wins even when its text is empty; the fallback is tried for a
   // missing key, not for an empty value.
-  if (af::has(map, key)) return af::text(map, key);
-  if (fallbackKey && af::has(map, fallbackKey)) return af::text(map, fallbackKey);
+  if (af::has(map, source.key)) return af::text(map, source.key);
+  if (source.fallbackKey && af::has(map, source.fallbackKey)) return af::text(map, source.fallbackKey);
   return {};
+}
+
+// Puts the given text over the current one; an unset or empty text means "no change".
+void replaceText(QString& current, const std::optional<QString>& given) {
+  if (given && !given->isEmpty()) current = *given;
 }
 }  // namespace
 
@@ -28,12 +50,7 @@
   af::object(map);
   CRMCallData d;
   d.id = af::optionalInteger(map, "id");
-  d.firstName = firstText(map, "firstName", "fullName");
-  d.lastName = firstText(map, "lastName");
-  d.patronymic = firstText(map, "patronymic");
-  d.contactLink = firstText(map, "contact", "contactLink");
-  d.dealLink = firstText(map, "deal", "dealLink");
-  d.leadLink = firstText(map, "lead", "leadLink");
+  for (const TextSource& source : kTextSources) d.*source.member = firstText(map, source);
   d.integrationIsActive = af::booleanOr(map, "integrationIsActive", false);
   d.crmDataIsPresent = af::booleanOr(map, "crmDataIsPresent", false);
   if (af::has(map, "organizations")) d.organizations = Organizations::fromJson(af::list(map, "organizations")).items;
@@ -62,12 +79,12 @@
 CRMCallData CRMCallData::copyWith(const QString& contact, const QString& deal, const QString& lead, const Changes& c) const {
   CRMCallData d = *this;
   d.id.reset();
-  if (!contact.isEmpty()) d.contactLink = contact;
-  if (!deal.isEmpty()) d.dealLink = deal;
-  if (!lead.isEmpty()) d.leadLink = lead;
-  if (c.firstName && !c.firstName->isEmpty()) d.firstName = *c.firstName;
-  if (c.lastName && !c.lastName->isEmpty()) d.lastName = *c.lastName;
-  if (c.patronymic && !c.patronymic->isEmpty()) d.patronymic = *c.patronymic;
+  replaceText(d.contactLink, contact);
+  replaceText(d.dealLink, deal);
+  replaceText(d.leadLink, lead);
+  replaceText(d.firstName, c.firstName);
+  replaceText(d.lastName, c.lastName);
+  replaceText(d.patronymic, c.patronymic);
   // Flags need no emptiness test: a given false replaces true, and an unset optional keeps the
   // current flag.
   if (c.integrationIsActive) d.integrationIsActive = *c.integrationIsActive;
